The start-option tests run decoding, the address check, the control-character check and argument building one at a time. None of them calls `start_arguments()`, which joins these steps for `start_mining`. A wrong order of checks, a skipped check or a lost prefix on a decoding error would therefore go unnoticed. Please have the existing decoding, address, control-character and argument-list cases hold for the joined function too. Also pin which fault is answered when a form has several, that the array form gives the same list as the object form, and that the caller's default host is used only for an empty pool.

The helper `arguments_for()` decodes the options, checks the address and then calls `miner_arguments()` itself. It is a hand-written copy of the sequence that `start_mining` needs, and its own comment says that `check_control_characters()` is not part of that path. The program has a function for the whole sequence, `start_arguments()`, and the tests never call it. So the steps are checked, but the way they are joined is not.

The contract of `start_arguments()` is definite enough to test. It answers a decoding error with the prefix "invalid args `opts` for command `start_mining`: ", then the sentence of the address check, then the sentence of the control-character check, and otherwise the miner's arguments. If the control-character check were dropped from that sequence, the current tests would still pass, because they call `check_control_characters()` directly on the decoded record.

The simplest answer would be one separate test with a few forms of its own. I prefer to reuse the tables that already exist, since each row already states what one step must answer, and the joined function owes the same answer for the same input. That ties the two together at little cost, and a row that someone adds later is checked both ways without extra work.

For refusals I want a small helper, `refusal()`, that returns the error text of `start_arguments()`, or an empty string when the options are accepted. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the helper looks at `has_value()` first. If the function wrongly accepts a bad form, the comparison then fails with an empty string against the expected text, which is easy to read in a failure message.

For accepted options, `arguments_for()` is the right place. It keeps its three explicit steps and then compares their list with the one from `start_arguments()`. I do not want to replace the steps by the joined call, because that would lose the direct use of `miner_arguments()`. The comparison dereferences the result only if there is one, since the helper returns a value and can use only `EXPECT`. The comment about the control-character check has to change with this, because the check now runs inside the joined call.

The decoding table needs only one more expectation per row: the prefix followed by the row's error. Take a form whose intensity is the number 55.5. Today the test sees "field `intensity`: invalid type: floating point `55.5`, expected u32" from the decoder and stops there. With the joined check it also requires that text behind the prefix. The object that spells its key `Rig` gets the same treatment, with "missing field `rig`" after the prefix.

The address loop has two branches, and both can say something about the joined function. A refused address must come back as the bare sentence, without the decoding prefix. An accepted address must end up in the argument after `--user`, at index 2, as the trimmed text followed by ".rig1", because the default options name that rig. This also carries the existing concern about letter case through to the command line, so an address in capitals must arrive there in capitals.

The control-character loop is where the gap matters most. With a rig of "a\tb", today's code shows that `check_control_characters()` answers "The rig name holds a control character". It says nothing about whether `start_mining` would ever ask. Under the new expectation, `refusal()` for the same form must give that very sentence.

The accepted rows in that loop can be sharpened as well. One of them has tabs, carriage returns and line feeds around its address, rig and pool, and is accepted because trimming removes them. At present the loop checks only that the control-character check passes. I want it to build the arguments too and to look for any of those three characters in them. This confirms that what the check trims before judging is trimmed from the command line as well.

The order of the checks needs forms with more than one fault, and the single-fault rows of the decoding and address tables cannot show it. I start from one form with a blank address, a rig of "a\tb" and an intensity of 55.5. The first answer must be the prefixed decoding error. Once the intensity is 55, the blank address is reported. Once the address is valid, the rig is reported, and with a rig of "a b" the form is accepted. Mending one fault at a time also proves that the later faults really were present.

A short table covers combinations that this sequence does not reach. A pool given as the number 5 beside a rig with a tab must yield the decoding error. An address of "bc1" and one control byte is too short, so the address sentence must win over both its own control character and the one in the pool. Behind a leading 1 the characters are checked against an alphabet, so a control byte there gives the incomplete-address sentence. Behind "bc1" and 20 letters, the same byte passes the address check at 24 bytes and must be caught by the control-character check.

For the two address sentences in that test I take the text from `check_address()` itself and do not spell it out again. The address test already fixes the wording, and here only the position in the order is of interest. The two inputs I use are refused in that table, so reading their error is safe. An `ASSERT_NE` makes sure that the two sentences differ, since otherwise the order test could pass without distinguishing anything.

The last gap is on the accepting side. The array form should give the same arguments as the object with the same fields, once with a null intensity and once with the cpu backend and an intensity of 55. The default host is a parameter, so a second value, "fallback", shows that it is passed on: solo must give "--pool=fallback:3112" and pplns "--pool=fallback:3111". A pool named in the form must displace it, so " own:1 " becomes "--pool=own:1".

All of this stays within the tests. The expected texts are the ones that the decoder and the checks already give, plus the prefix that `start_arguments()` promises, and no existing expectation is removed or loosened. The default host moves from a literal in `arguments_for()` into a named constant so that both helpers use the same value. No new include is needed, because `start_arguments()` is declared in the same header as the steps it joins.

@@ -37,16 +37,36 @@
   return opts;
 }
 
+// The host that appears in the argument list when the pool field is empty.
+const std::string DEFAULT_HOST = "pool.example";
+
+// What start_arguments() puts before the decoder's own text. The sentences of the address check
+// and of the control-character check come without it.
+const std::string DECODE_REFUSAL = "invalid args `opts` for command `start_mining`: ";
+
+// The text with which start_arguments() refuses the options, or an empty string when it accepts
+// them.
+std::string refusal(const json& opts) {
+  const auto arguments = gui::start_arguments(opts, DEFAULT_HOST);
+  return arguments.has_value() ? std::string() : arguments.error();
+}
+
 // Runs decode, address check and argument building in that order, for options that are expected to
-// pass the first two. It uses EXPECT because ASSERT cannot be used in a function that returns a
-// value. check_control_characters() is not part of this path and has its own test below.
-// "pool.example" is the host that appears when the pool field is empty.
+// be accepted, and checks that start_arguments() gives the same list in one call. It uses EXPECT
+// because ASSERT cannot be used in a function that returns a value. Only start_arguments() looks
+// for control characters here; check_control_characters() has its own test below.
 std::vector<std::string> arguments_for(const json& opts) {
   auto decoded = gui::decode_start_options(opts);
   EXPECT_TRUE(decoded.has_value()) << decoded.error();
   auto address = gui::check_address(decoded->address);
   EXPECT_TRUE(address.has_value()) << address.error();
-  return gui::miner_arguments(*decoded, *address, "pool.example");
+  auto arguments = gui::miner_arguments(*decoded, *address, DEFAULT_HOST);
+  const auto whole = gui::start_arguments(opts, DEFAULT_HOST);
+  EXPECT_TRUE(whole.has_value()) << whole.error();
+  if (whole.has_value()) {
+    EXPECT_EQ(*whole, arguments) << opts.dump();
+  }
+  return arguments;
 }
 
 TEST(StartOptions, ArgumentLists) {
@@ -167,6 +187,8 @@
     const auto decoded = gui::decode_start_options(c.value);
     ASSERT_FALSE(decoded.has_value()) << c.value.dump();
     EXPECT_EQ(decoded.error(), c.error) << c.value.dump();
+    // The page gets the same text behind the name of the argument and the command.
+    EXPECT_EQ(refusal(c.value), DECODE_REFUSAL + c.error) << c.value.dump();
   }
   // Keys that are not fields are ignored; letter case of keys counts.
   EXPECT_TRUE(gui::decode_start_options(options({{"extra", 1}})).has_value());
@@ -176,6 +198,7 @@
   wrong_case.erase("rig");
   wrong_case["Rig"] = "r";
   EXPECT_EQ(gui::decode_start_options(wrong_case).error(), "missing field `rig`");
+  EXPECT_EQ(refusal(wrong_case), DECODE_REFUSAL + "missing field `rig`");
 }
 
 TEST(StartOptions, AddressCheck) {
@@ -223,9 +246,15 @@
       // The accepted text keeps its letter case; the BC1 case would fail here if the check
       // returned a lower-cased copy.
       EXPECT_EQ(*checked, std::string(text::trim_white_space(c.address)));
+      // The same text reaches the command line, joined to the rig of the default options.
+      const auto args = arguments_for(options({{"address", c.address}}));
+      ASSERT_GT(args.size(), 2u) << c.address;
+      EXPECT_EQ(args[2], *checked + ".rig1");
     } else {
       ASSERT_FALSE(checked.has_value()) << c.address;
       EXPECT_EQ(checked.error(), c.error) << c.address;
+      // The sentence is meant for the user, so it comes without the decoder's prefix.
+      EXPECT_EQ(refusal(options({{"address", c.address}})), c.error) << c.address;
     }
   }
 }
@@ -272,10 +301,82 @@
     const auto checked = gui::check_control_characters(*decoded);
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.changes.dump() << ": " << checked.error();
+      // What the check trimmed before it looked must be gone from the arguments too.
+      for (const std::string& argument : arguments_for(options(c.changes))) {
+        EXPECT_EQ(argument.find_first_of("\t\r\n"), std::string::npos) << argument;
+      }
     } else {
       ASSERT_FALSE(checked.has_value()) << c.changes.dump();
       EXPECT_EQ(checked.error(), c.error) << c.changes.dump();
-    }
+      EXPECT_EQ(refusal(options(c.changes)), c.error) << c.changes.dump();
+    }
+  }
+}
+
+TEST(StartOptions, FirstFaultIsTheOneAnswered) {
+  // AddressCheck fixes the wording of these two sentences. Here only their place in the order
+  // counts, so they are taken from the check itself.
+  const std::string no_address = gui::check_address("   ").error();
+  const std::string incomplete = gui::check_address("bc1" + std::string(19, 'q')).error();
+  ASSERT_NE(no_address, incomplete);
+
+  // Three faults in one form. Mending the one that is answered uncovers the next, which shows that
+  // the later faults were there all along.
+  json opts = options({{"address", "   "}, {"rig", "a\tb"}, {"intensity", 55.5}});
+  EXPECT_EQ(refusal(opts),
+            DECODE_REFUSAL +
+                "field `intensity`: invalid type: floating point `55.5`, expected u32");
+  opts["intensity"] = 55;
+  EXPECT_EQ(refusal(opts), no_address);
+  opts["address"] = ADDRESS_1;
+  EXPECT_EQ(refusal(opts), "The rig name holds a control character");
+  opts["rig"] = "a b";
+  EXPECT_EQ(refusal(opts), "");
+
+  struct Case {
+    json changes;
+    std::string error;
+  };
+  // A control character in the address itself is met by the address check first. That check refuses
+  // it behind a leading 1, where the characters are looked at, and for a bc1 address of a wrong
+  // length; in a bc1 address of a good length it is left to the control-character check.
+  const Case cases[] = {
+      {{{"rig", "a\tb"}, {"pool", 5}},
+       DECODE_REFUSAL + "field `pool`: invalid type: integer `5`, expected a string"},
+      {{{"address", "bc1\x01"}, {"pool", "a\tb"}}, incomplete},
+      {{{"address", "1" + std::string(24, 'z') + "\x01"}}, incomplete},
+      {{{"address", "bc1" + std::string(20, 'q') + "\x01"}},
+       "The address holds a control character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(options(c.changes)), c.error) << c.changes.dump();
+  }
+}
+
+TEST(StartOptions, EitherFormAndAnyDefaultHost) {
+  // The array form gives the list of the object with the same fields, and is refused alike.
+  EXPECT_EQ(arguments_for(json::array({ADDRESS_1, "rig1", "pplns", "", "gpu", nullptr})),
+            arguments_for(options()));
+  EXPECT_EQ(arguments_for(json::array({ADDRESS_1, "rig1", "solo", "", "cpu", 55})),
+            arguments_for(options({{"mode", "solo"}, {"hardware", "cpu"}, {"intensity", 55}})));
+  EXPECT_EQ(refusal(json::array({ADDRESS_1, "a\tb", "solo", "", "cpu", nullptr})),
+            "The rig name holds a control character");
+
+  struct Case {
+    json changes;
+    std::string pool;
+  };
+  // The caller's host stands in for an empty pool only; the mode still selects its port.
+  const Case cases[] = {
+      {{{"mode", "pplns"}}, "--pool=fallback:3111"},
+      {{{"mode", "solo"}}, "--pool=fallback:3112"},
+      {{{"pool", " own:1 "}}, "--pool=own:1"},
+  };
+  for (const Case& c : cases) {
+    const auto arguments = gui::start_arguments(options(c.changes), "fallback");
+    ASSERT_TRUE(arguments.has_value()) << c.changes.dump() << ": " << arguments.error();
+    ASSERT_FALSE(arguments->empty()) << c.changes.dump();
+    EXPECT_EQ(arguments->front(), c.pool) << c.changes.dump();
   }
 }
 
